When a timing check in the output rest tests fails, the report says too little. An output that pauses too soon gives only "rested early", located in the shared wait helper instead of the failing test, with no hint of how early. An output that never pauses gives a bare false. Failures should point at the test's own line and say how long the wait was, or how much too early the rest came, next to the tail length. A test whose output fails to rest should also stop before checks that only make sense at rest.

The fixture has two waiting helpers, and both lose information on failure. RestsWithin returns a plain bool, so a failing EXPECT_TRUE(RestsWithin(milliseconds(5000))) reports only that the value is false where true is expected. ExpectRunningUntil asserts inside itself, so its failure carries the helper's line number and the fixed text "rested early". These tests run on the real clock, where a failure may be hard to reproduce, so the first report should carry the figures.

For an early rest, the useful figure is how much of the required time was left. Each caller passes the end of the voice, or the moment of silencing, plus kTail. If the output is found resting with more than the tail still to go, it did not even wait for that end. If less than the tail is left, the tail was probably cut short. These are different faults in the rest logic, and the present text cannot separate them. I therefore want the message to give the remaining time and the tail together.

Googletest's AssertionResult fits both helpers. EXPECT_TRUE and ASSERT_TRUE accept it, print its message next to the expression, and report the line where the macro stands. I could stream more text into the ASSERT_FALSE inside ExpectRunningUntil, but the location would still be the helper's. SCOPED_TRACE in each test would add the caller's line, but every test would have to remember it. Once the helper returns a result it no longer expects anything by itself, so I rename it RunsUntil to match RestsWithin, and its four callers wrap it in EXPECT_TRUE.

Take the test where a voice sounds for 150 ms, and suppose the tail is 40 ms, so that the output must run for 190 ms. If a fault pauses it and the helper notices with 120 ms to go, the present lines say "rested early" at the helper's line. The new lines report, at the test's line, that the output rested at least 120 ms early with a tail of 40 ms. For an output that never rests, the present report is a bare false, while the new one adds "still running after 5000 ms".

The order of the two reads in the loop has to survive. The resting state is read first and the clock second, so a rest that begins legitimately between the reads cannot be blamed as early. I keep that order, store the clock value in now, and use the same value for both the comparison and the message. The remaining time is then always positive when a failure is reported. The wording is "at least" because the loop polls with 2 ms sleeps, so the pause may have happened somewhat before it is noticed, and the cast to milliseconds rounds down.

There is a second problem in what follows a failed RestsWithin. Three tests go on to compare calls, which the watcher thread may still be appending to if the output has not rested. OutputRest calls pause and resume under its own lock, but the test reads the vector without that lock. Reading it is safe once Resting has returned true, because the next change of state then needs a new Sounding call from the test itself. After a timeout that guarantee is gone, and the comparison could be a data race on top of the real failure.

So RestsWithin becomes an ASSERT_TRUE wherever calls is read next. The same applies in RunsWhileAnyVoiceSounds, where the later EXPECT_TRUE(rest.Resting()) would otherwise suggest that Silent woke an output that had in fact never rested. The comment on calls claims that every access is under the lock, which is not true of the test's reads, so I correct it to state the real rule.

I keep EXPECT_TRUE around RunsUntil, because today a test continues after an early rest, and its later checks are still safe and may tell more. The durations, the 5000 ms patience and the expected call sequences stay as they are, so a correct OutputRest meets the same conditions as before. No separate test of the messages seems worthwhile; temporarily shortening the tail passed to rest would be enough to check the wording by hand.

@@ -22,29 +22,38 @@
 
 class OutputRestTest : public ::testing::Test {
 protected:
-  // True once the output rests, within `patience`.
-  bool RestsWithin(milliseconds patience) const {
+  // Succeeds once the output rests, within `patience`; a failure tells how
+  // long it waited.
+  ::testing::AssertionResult RestsWithin(milliseconds patience) const {
     const auto giveUp = Clock::now() + patience;
     while (!rest.Resting() && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(2));
-    return rest.Resting();
+    if (rest.Resting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << patience.count() << " ms";
   }
-  // Holds that the output runs for as long as the clock is before `until`.
-  void ExpectRunningUntil(Clock::time_point until) const {
+  // Succeeds if the output runs for as long as the clock is before `until`; a
+  // failure tells how early it rested. More than the tail means that the
+  // voice's end was missed, less that the tail was cut short.
+  ::testing::AssertionResult RunsUntil(Clock::time_point until) const {
     while (true) {
       const bool resting = rest.Resting();
-      if (Clock::now() >= until) return;
-      ASSERT_FALSE(resting) << "rested early";
+      const auto now = Clock::now(); // after the state, so a rest in between is not blamed
+      if (now >= until) return ::testing::AssertionSuccess();
+      if (resting) {
+        const auto early = std::chrono::duration_cast<milliseconds>(until - now);
+        return ::testing::AssertionFailure() << "rested at least " << early.count()
+                                             << " ms early, with a tail of " << kTail.count() << " ms";
+      }
       std::this_thread::sleep_for(milliseconds(2));
     }
   }
 
-  std::vector<std::string> calls; // only the watcher and the test touch it, under the rest's lock
+  std::vector<std::string> calls; // written under the rest's lock; the test reads it only at rest
   OutputRest rest{[this] { calls.push_back("pause"); }, [this] { calls.push_back("resume"); }, kTail};
   const int voiceA = 0, voiceB = 0;
 };
 
 TEST_F(OutputRestTest, RestsSoonAfterStartWhenNothingSounds) {
-  EXPECT_TRUE(RestsWithin(milliseconds(5000)));
+  ASSERT_TRUE(RestsWithin(milliseconds(5000)));
   EXPECT_THAT(calls, ElementsAre("pause"));
 }
 
@@ -53,8 +62,8 @@
   const auto end = Clock::now() + milliseconds(150);
   rest.Sounding(&voiceA, end);
   EXPECT_FALSE(rest.Resting()); // at once, not on the watcher's time
-  ExpectRunningUntil(end + kTail);
-  EXPECT_TRUE(RestsWithin(milliseconds(5000)));
+  EXPECT_TRUE(RunsUntil(end + kTail));
+  ASSERT_TRUE(RestsWithin(milliseconds(5000)));
   EXPECT_THAT(calls, ElementsAre("pause", "resume", "pause"));
 }
 
@@ -63,7 +72,7 @@
   rest.Sounding(&voiceA, Clock::now() + std::chrono::hours(1));
   const auto silenced = Clock::now();
   rest.Silent(&voiceA);
-  ExpectRunningUntil(silenced + kTail);
+  EXPECT_TRUE(RunsUntil(silenced + kTail));
   EXPECT_TRUE(RestsWithin(milliseconds(5000)));
 }
 
@@ -72,8 +81,8 @@
   rest.Sounding(&voiceA, Clock::now() + milliseconds(20));
   rest.Sounding(&voiceB, longEnd);
   rest.Silent(&voiceA);
-  ExpectRunningUntil(longEnd + kTail);
-  EXPECT_TRUE(RestsWithin(milliseconds(5000)));
+  EXPECT_TRUE(RunsUntil(longEnd + kTail));
+  ASSERT_TRUE(RestsWithin(milliseconds(5000)));
   // Silencing a voice that already ended, or never sounded, wakes nothing.
   rest.Silent(&voiceB);
   rest.Silent(&voiceA);
@@ -86,8 +95,8 @@
   rest.Silent(&voiceA); // a Seek to 0 ...
   const auto end = Clock::now() + milliseconds(100);
   rest.Sounding(&voiceA, end); // ... and Play, as the music restart does
-  ExpectRunningUntil(end + kTail);
-  EXPECT_TRUE(RestsWithin(milliseconds(5000)));
+  EXPECT_TRUE(RunsUntil(end + kTail));
+  ASSERT_TRUE(RestsWithin(milliseconds(5000)));
   EXPECT_THAT(calls, ElementsAre("pause", "resume", "pause"));
 }
 
